Several failure checks in the suite acquisition tests can pass when the behaviour is wrong. The cases for a missing basic suite and for a suite without a table accept any `PF_Err`, although a scope should give 13 and the suite table 516. The error report is also checked too loosely: some failures that should report are never checked for it, and a successful reporting acquisition could set the error flag unnoticed. These tests should pin the exact code and a fresh report for each such failure, including a reporting acquisition that gets no table or has no basic suite.

The weakness is in what these tests accept as a failure. `EXPECT_THROW` with `PF_Err` checks the type of the thrown object and nothing more. Since 13 and 516 are both thrown as a `PF_Err`, the check cannot tell them apart. The difference matters, because a scope is meant to throw 13 while the suite table is meant to throw 516. The fixture already has `throws`, which compares the caught value with the expected one, yet four failure cases do not use it.

A concrete input is a `SuiteScope` built after `in_data.pica_basicP` is set to null. Suppose the scope let 516 escape instead of 13. Under the present `EXPECT_THROW` line the test passes, because 516 is a `PF_Err`. With `throws(13, ...)` the helper catches 516, compares it with 13 and returns false, so the test fails. The correct value 13 passes under both. The same reasoning applies in the other direction to the table built with a null basic suite, where a stray 13 passes today and 516 is the wanted code.

The second problem is the report in `out_data`. That record belongs to the fixture and keeps its content for the whole test. In the scope test, the first missing suite sets the display flag and the message, and nothing clears them. No check looks at `out_data` after the case without a basic suite. Simply repeating the flag and message checks there would prove nothing, because the values from the first failure would still satisfy them.

The reporting test has a related hole. After the successful acquisition nothing looks at `out_flags`, so a success that wrongly set the display flag and the message would go unnoticed. It would even help the later checks to pass if the real failure then reported nothing. Its flag check is also a bit test, so it would accept additional unwanted flags. Checking that `out_flags` is 0 right after the success closes the first hole, and comparing the whole flag word closes the second.

I want one helper that reads the report and clears it in the same step, so that no later check can be satisfied by an earlier failure. `take_report` swaps `out_data` for an empty record with `std::exchange` and returns the message when the flags are exactly `PF_OutFlag_DISPLAY_ERROR_MESSAGE`, otherwise an empty string. Returning a string keeps the `EXPECT_EQ` in the test body, so a failing check points at its own case, which a helper with the assertions inside would not do. The alternative is a separate `PF_OutData` per case, but that adds a variable each time and is easy to forget. The expected text stays a literal in the fixture instead of using `missing_suite_message` from `suite_scope.h`, because otherwise a change to that constant would change the expectation along with it.

For the scope I split the case without `out_data` from the case without a basic suite. The first has no record to write to, so only its code 13 can be checked. The second does receive `out_data`, and `acquire_suite_reporting` reports whenever it cannot deliver a suite, so the flag and the message are expected there as well. Since the earlier report has been taken by then, the text can only come from this failure.

The reporting acquisition currently has one failing input, version 1 of the handle suite. The function has two further ways to fail: the host may accept the request but hand out a null table, or there may be no basic suite at all. Both should give 516, a null result and the report. I point `suite` at a non-null address before each of these calls. Otherwise it would still be null from the failure before, and the check for null would pass even if the function never wrote to it. For the null table the function calls `ReleaseSuite` itself, and the balance check in `TearDown` should show it if that release were lost.

In the suite table test, "Empty Suite" is asked for through the table and through a scope. The table should throw 516 and the scope 13, and the scope should also leave the report in `out_data`, which nothing there checks today. The check that nothing is outstanding remains after both, because a suite without a table still has to be given back.

The existing expectations are kept or become stricter, and no production code has to change. `acquire_suite_reporting`, `SuiteScope` and `AEGP_SuiteHandler` already give these codes and reports, so the sharper tests should pass as things stand. The additional includes are `<string>` for the returned message and `<utility>` for `std::exchange`.

@@ -3,6 +3,9 @@
 // that gives 516, and the suite table that acquires each suite once.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "host/sim_host.h"
 #include "host_support/aegp_suite_handler.h"
@@ -27,6 +30,16 @@
     return false;
   }
 
+  static constexpr const char* missing_report = "Not able to acquire AEFX Suite.";
+
+  // The message that out_data asks the host to show, or "" when its flags are
+  // not exactly that request. Clears out_data, so that a later failure cannot
+  // pass on the report of an earlier one.
+  std::string take_report() {
+    const PF_OutData reported = std::exchange(out_data, PF_OutData{});
+    return reported.out_flags == PF_OutFlag_DISPLAY_ERROR_MESSAGE ? reported.return_msg : "";
+  }
+
   simhost::SimHost host;
   PF_InData in_data = host.make_in_data();
   PF_OutData out_data{};
@@ -41,24 +54,39 @@
   EXPECT_EQ(out_data.out_flags, 0);
   host.make_suite_missing(suite_name, 2);
   EXPECT_TRUE(throws(13, [&] { SuiteScope<PF_HandleSuite1>(&in_data, &out_data, suite_name, 2); }));
-  EXPECT_EQ(out_data.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
-  EXPECT_STREQ(out_data.return_msg, "Not able to acquire AEFX Suite.");
-  // Without out_data, or without a basic suite, it still throws.
+  EXPECT_EQ(take_report(), missing_report);
+  // Without out_data it still throws.
   EXPECT_TRUE(throws(13, [&] { SuiteScope<PF_HandleSuite1>(&in_data, nullptr, suite_name, 2); }));
+  // Without a basic suite it throws the same and reports it too.
   in_data.pica_basicP = nullptr;
-  EXPECT_THROW((SuiteScope<PF_HandleSuite1>(&in_data, &out_data, suite_name, 2)), PF_Err);
+  EXPECT_TRUE(throws(13, [&] { SuiteScope<PF_HandleSuite1>(&in_data, &out_data, suite_name, 2); }));
+  EXPECT_EQ(take_report(), missing_report);
 }
 
 TEST_F(SuiteAcquisition, AReportingAcquisitionGives516) {
   const void* suite = nullptr;
   ASSERT_EQ(acquire_suite_reporting(&in_data, &out_data, suite_name, 2, &suite), PF_Err_NONE);
   EXPECT_NE(suite, nullptr);
+  EXPECT_EQ(out_data.out_flags, 0);
   in_data.pica_basicP->ReleaseSuite(suite_name, 2);
   EXPECT_EQ(acquire_suite_reporting(&in_data, &out_data, suite_name, 1, &suite),
             PF_Err_BAD_CALLBACK_PARAM);
   EXPECT_EQ(suite, nullptr);
-  EXPECT_TRUE(out_data.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
-  EXPECT_STREQ(out_data.return_msg, "Not able to acquire AEFX Suite.");
+  EXPECT_EQ(take_report(), missing_report);
+  // The same when the host hands out no table, and without a basic suite;
+  // what `suite` held before is cleared.
+  host.register_suite("Empty Suite", 1, nullptr);
+  suite = &in_data;
+  EXPECT_EQ(acquire_suite_reporting(&in_data, &out_data, "Empty Suite", 1, &suite),
+            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(suite, nullptr);
+  EXPECT_EQ(take_report(), missing_report);
+  in_data.pica_basicP = nullptr;
+  suite = &in_data;
+  EXPECT_EQ(acquire_suite_reporting(&in_data, &out_data, suite_name, 2, &suite),
+            PF_Err_BAD_CALLBACK_PARAM);
+  EXPECT_EQ(suite, nullptr);
+  EXPECT_EQ(take_report(), missing_report);
 }
 
 // Each suite once, all released at the end, also when one is missing (516)
@@ -76,12 +104,15 @@
     EXPECT_EQ(host.acquisitions(suite_name, 2), 1);
     EXPECT_EQ(host.outstanding().size(), 2u);
     EXPECT_TRUE(throws(PF_Err_BAD_CALLBACK_PARAM, [&] { suites.IterateFloatSuite1(); }));
-    EXPECT_THROW(suites.acquire<PF_HandleSuite1>("Empty Suite", 1), PF_Err);
+    EXPECT_TRUE(throws(PF_Err_BAD_CALLBACK_PARAM,
+                       [&] { suites.acquire<PF_HandleSuite1>("Empty Suite", 1); }));
   }
-  EXPECT_THROW((SuiteScope<PF_HandleSuite1>(&in_data, &out_data, "Empty Suite", 1)), PF_Err);
+  EXPECT_TRUE(throws(
+      13, [&] { SuiteScope<PF_HandleSuite1>(&in_data, &out_data, "Empty Suite", 1); }));
+  EXPECT_EQ(take_report(), missing_report);
   EXPECT_TRUE(host.outstanding().empty());
   AEGP_SuiteHandler without_host(nullptr);
-  EXPECT_THROW(without_host.HandleSuite1(), PF_Err);
+  EXPECT_TRUE(throws(PF_Err_BAD_CALLBACK_PARAM, [&] { without_host.HandleSuite1(); }));
 }
 
 }  // namespace
